The step-driven session tests can pass without their steps having done what the row names. In the modified and states-and-comments tables, an undo or redo with nothing to take back goes unnoticed, and so does a mistyped step letter. The modified table also says nothing about the texts the document ends up with, and it compares the title mark with the modified state only at the end of a row. We want such rows to fail, the resulting texts checked, title and signal value checked after every step, and a few more undo and redo sequences covered.

Both tables drive a DocumentSession with a string of one-letter steps and compare the result at the end of the row. That keeps the rows short, but the outcome only means something if every letter did its work. At present some letters can do nothing and the row still passes, so the fault is in the tests' own logic and not in the session.

The first hole is undo and redo. The u and r cases call undo() and redo() on the QUndoStack and go straight to break. QUndoStack treats either call as a no-op when there is no step to take, and neither returns anything to verify. The other steps mostly sit inside QVERIFY, so undo and redo are the ones that can fail silently.

The row "outside change stays through undo" shows the cost. Its steps are c e u, and it expects modified to be true with one ModifiedChanged signal. The outside change alone already gives true and one signal. If the edit's step were missing from the stack, undo() would do nothing and the row would still see true and 1. With QVERIFY(session.UndoStack()->canUndo()) in front of the call, that row fails at the undo. The row now also expects the texts "a b", so an undo that ran but left the edited "1" in the first record fails too.

The second hole is the switch itself, which has no default in either test. A letter without a case falls out of the switch and the loop carries on. In the states table this matters most for rows that expect "- - -" and an empty comment, because that is also what a session nobody touched gives. A row for a refused confirmation, written with a wrong letter, would pass while testing nothing. A default with QFAIL that names the step closes this, and every letter the rows use today has its own case, so no present row reaches it.

The third hole is the texts. The modified table compares only the flag and the number of signals, although several of its steps exist to change texts. Take "reloaded after an edit", steps e l, expecting false and 2. Under the present checks, a Reload that returned true and cleared the flag but left the old text would pass. With the new column, the row expects "x y", which are the texts handed to Reload, so a leftover "1" in the first record fails it. "appended record" expects "a b -", where the dash stands for the empty third record, the same convention the states table uses for no state.

I considered checking the texts only in the reload rows, but a column is simpler and makes every row say what the document holds. I build the string from TextsOf, which the test header already provides, and join the single field of each record with spaces. None of the texts used here contains a space or is itself a dash, so the joined form is unambiguous.

The title comparison currently runs once, after the loop, so a title that was wrong in the middle of a row and right again at its end would slip through. I move it into the loop, after the switch. Every row has at least one step, so the final state is still covered. Next to it I compare the last ModifiedChanged value with IsModified(), counting no signal yet as unmodified. Today only the number of signals is looked at, so a signal carrying the wrong value would not be caught. The expected counts already fit alternating values: rows with an odd count end modified and those with an even count end unmodified.

A few sequences deserve rows of their own, because most undo rows end at the starting state. An edit undone and redone, e u r, should end at "1 b", modified, after three signals. A reload undone after an edit, e l u, should bring back "1 b" rather than "a b", again modified after three signals; the session promises that undoing a reload brings back what the user had.

On the states side, n a should give "approved needs_work -", and n a u should return to "needs_work needs_work -", which tells restoring the previous note from wiping it. Likewise n c u should drop the comment and keep the needs work, and c u r should bring "ask" back. These rely on each state or comment call being its own step of the history, which is what DocumentSession states for them.

Two things need care. QVERIFY and QFAIL return from the test function, which is fine here because both loops stand directly in the test slots. I also leave the expected flags, counts, states and comments of the present rows exactly as they are, so the tables only become stricter. The comment above the modified table has to mention the texts and the condition on undo and redo, since it is the only key to the step letters.

@@ -27,21 +27,25 @@
     // Modified is the history's: an edit away from the saved state, or a difference from the
     // file no step covers, which only a save clears. Steps: "e" an edit, "u"/"r" undo and
     // redo, "s" a save, "c" a change outside the history (new, restored, file removed), "a"
-    // an appended empty record, "l" the file read again with other texts.
+    // an appended empty record, "l" the file read again with other texts. An undo or redo must
+    // have a step to take. The records' texts then, "-" for an empty one.
     void modified_data()
     {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("texts");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("told");  // ModifiedChanged signals
-        QTest::newRow("edit") << "e" << true << 1;
-        QTest::newRow("edit undone") << "e u" << false << 2;
-        QTest::newRow("saved, undone past the save") << "e s u" << true << 3;
-        QTest::newRow("saved, undone, redone") << "e s u r" << false << 4;
-        QTest::newRow("appended record") << "a" << false << 0;
-        QTest::newRow("outside change stays through undo") << "c e u" << true << 1;
-        QTest::newRow("outside change saved") << "c s" << false << 2;
-        QTest::newRow("reloaded after an edit") << "e l" << false << 2;
-        QTest::newRow("reload undone") << "l u" << true << 1;
+        QTest::newRow("edit") << "e" << "1 b" << true << 1;
+        QTest::newRow("edit undone") << "e u" << "a b" << false << 2;
+        QTest::newRow("edit undone, redone") << "e u r" << "1 b" << true << 3;
+        QTest::newRow("saved, undone past the save") << "e s u" << "a b" << true << 3;
+        QTest::newRow("saved, undone, redone") << "e s u r" << "1 b" << false << 4;
+        QTest::newRow("appended record") << "a" << "a b -" << false << 0;
+        QTest::newRow("outside change stays through undo") << "c e u" << "a b" << true << 1;
+        QTest::newRow("outside change saved") << "c s" << "a b" << false << 2;
+        QTest::newRow("reloaded after an edit") << "e l" << "x y" << false << 2;
+        QTest::newRow("reload undone") << "l u" << "a b" << true << 1;
+        QTest::newRow("reload undone, the edit back") << "e l u" << "1 b" << true << 3;
     }
     void modified()
     {
@@ -56,9 +60,11 @@
                     QVERIFY(session.SetText(0, 0, QString::number(++edits), u"typing"_qs));
                     break;
                 case u'u':
+                    QVERIFY(session.UndoStack()->canUndo());
                     session.UndoStack()->undo();
                     break;
                 case u'r':
+                    QVERIFY(session.UndoStack()->canRedo());
                     session.UndoStack()->redo();
                     break;
                 case u's':
@@ -73,11 +79,20 @@
                 case u'l':
                     QVERIFY(session.Reload(*MakeDocument(kFormat, {{"x"}, {"y"}})));
                     break;
+                default:
+                    QFAIL(qPrintable(u"unknown step "_qs + step));
             }
+            // After every step the title and the last signal agree with the session.
+            QCOMPARE(session.Title().startsWith(QChar(kModifiedMark)), session.IsModified());
+            QCOMPARE(!told.isEmpty() && told.last()[0].toBool(), session.IsModified());
         }
+        QStringList texts;
+        const Rows rows = TextsOf(*session.Document());
+        for (const QStringList& row : rows)
+            texts << (row[0].isEmpty() ? u"-"_qs : row[0]);
+        QTEST(texts.join(u' '), "texts");
         QTEST(session.IsModified(), "modified");
         QTEST(int(told.size()), "told");
-        QCOMPARE(session.Title().startsWith(QChar(kModifiedMark)), session.IsModified());
     }
 
     // States and comments as undoable steps that leave the file unmodified. Fields 0..2 hold
@@ -97,6 +112,11 @@
         QTest::newRow("comment kept through a state") << "c n" << "needs_work needs_work -"
                                                        << "ask";
         QTest::newRow("comment undone") << "c u" << "- - -" << "";
+        QTest::newRow("comment undone, redone") << "c u r" << "- - -" << "ask";
+        QTest::newRow("comment undone, state kept") << "n c u" << "needs_work needs_work -" << "";
+        QTest::newRow("approved over needs work") << "n a" << "approved needs_work -" << "";
+        QTest::newRow("approval undone, needs work back") << "n a u" << "needs_work needs_work -"
+                                                          << "";
     }
     void statesAndComments()
     {
@@ -117,11 +137,15 @@
                     QVERIFY(session.SetComment(1, 0, u"ask"_qs, u"x"_qs));
                     break;
                 case u'u':
+                    QVERIFY(session.UndoStack()->canUndo());
                     session.UndoStack()->undo();
                     break;
                 case u'r':
+                    QVERIFY(session.UndoStack()->canRedo());
                     session.UndoStack()->redo();
                     break;
+                default:
+                    QFAIL(qPrintable(u"unknown step "_qs + step));
             }
         }
         QStringList states;
